The menu lists cope badly when memory is short. A full list always asks to roughly double its array. If that one request fails, no further row fits, even where a smaller array would have been granted. Replacing a row's alternative label is no better: the old label is discarded first, so a failed copy leaves the row without one. Under short memory, a list of more than a few dozen rows should still gain room where a smaller growth is possible, and a row should keep its present label when the new one cannot be stored. Passing part of the present label as the new one should also work.

The growth code makes exactly one request. It computes `list->capacity * 2 + 1`, passes that many rows to `realloc`, and returns false if the result is NULL. The failure itself is handled cleanly, because the old array stays valid and the list is unchanged. The trouble is what false means to a caller. The Windows platform code and the menu entries code both test the result of `file_list_grow` before they put a row, so a false result probably means that the row is left out of the menu.

The size of that single request is the cause. Doubling is right when memory is plentiful, because it keeps the number of reallocations small. On a long list, however, it asks for a large contiguous block, and `realloc` may need the old and the new array at the same time. The caller only wants one more row, so refusing it because thousands of spare rows do not fit is out of proportion.

Take a full list with a capacity of 16383 on a target with 32-bit pointers. A `file_list_entry` has five pointers and three unsigned numbers, which makes 32 bytes there. The present code asks for 32767 rows, or 1048544 bytes. If the heap has no such block, the function returns false and the capacity stays at 16383. With the new loop, the second attempt asks for 24575 rows and the third for 20479 rows, which is 655328 bytes. If the third attempt succeeds, the function returns true with a capacity of 20479, and rows 16383 to 20478 are zeroed.

I keep the first attempt exactly as it is now. The step starts at `list->capacity + 1`, so the first requested capacity is still twice the old one plus 1, and a list that never meets a failure goes through 0, 1, 3, 7 and 15 as before. The header describes that growth, and callers or tests may count on it. Only after a failure is the step halved, so the normal path costs nothing extra.

I do not let the step fall to a single row, although that would squeeze out the last possible entry. Growing by one row at a time means a `realloc`, and possibly a full copy of the array, for every insertion. It would also use up memory that the texts of the row need. A smallest reduced step of 32 rows is a compromise: it is 1024 bytes on the 32-bit target above. A full list with a capacity of 63 therefore tries 127 rows, then 95, and then gives up. A list with a capacity of 15 makes its usual request for 31 rows and nothing else, because half of its step is below 32.

The bound needs no new arithmetic. The check against `FILE_LIST_CAPACITY_LIMIT / 2` still runs before the loop, and every reduced request is smaller than the first one, so no attempt can ask for more than today. A reduced growth does leave capacities outside the 1, 3, 7, 15 series, but nothing in the growth code depends on that series. From 20479 the next growth simply starts with a step of 20480. The comment that lists the series has to say that it holds while memory suffices.

Since the request is now made in a loop, I move `realloc`, the zeroing and the two assignments into a static helper that takes the wanted capacity. It touches the list only after `realloc` has succeeded. That matters more than before, because a failed attempt is now followed by another one that reads `list->capacity` and `list->entries` again.

The alternative label has the same kind of weakness. `file_list_set_alt_label` frees the old label and then stores whatever `strdup` returns. Suppose a row has the label "Disc 1 of 2" and should get "Disc 1 of 12". If the copy fails, the present code leaves NULL, and the row loses a name that it already had. The list's comparator uses the alternative label and falls back to the path, so the row may also sort elsewhere. With the new code the copy is made first, and on failure the row keeps "Disc 1 of 2". The function returns void, so the caller is not told, just as it is not told today.

A new label that is no longer than the old one does not need an allocation at all. The existing block holds at least the old text and its terminator, so I write the new text into it. Replacing "Disc 1 of 2" with "Disc 1" moves 7 bytes and cannot fail. The block stays a little larger than necessary, which I accept because it is released with the label anyway. One visible effect is that the `alt_label` pointer then stays the same, where today the old one is freed.

This also removes the present rule that `text` must not point into the old label. Any string that begins inside the old label and runs to its end is at most as long as that label, so it always takes the in-place path. The two ranges may overlap there, which is why I use `memmove` and not `memcpy`. A longer text cannot lie inside the old label, so freeing the old label after the copy is safe.

Tests for the label are simple: set a first label, replace it with a longer one, a shorter one, an equal one and a suffix of itself, and compare the text each time. The growth fallback needs a `realloc` that a test can make fail above a chosen size. With that, a test should check the reduced capacity, the zeroed new rows and the untouched old rows. It should also check that a list is unchanged when every attempt fails, and that the first request is still twice the capacity plus 1. A failing `strdup` should leave the old label in place.

@@ -2,7 +2,8 @@
  * Keeps the rows of a menu in a growing array that owns copies of their texts. A caller makes room
  * with file_list_grow, then fills the row with file_list_put_entry, which does no bounds check of
  * its own. file_list_empty keeps the array for reuse, while file_list_free gives up everything,
- * including the data pointers.
+ * including the data pointers. When memory is short, the array grows by fewer rows than usual, and
+ * a row whose new alternative label cannot be stored keeps the one it has.
  */
 #include "kelora-common/lists/file_list.h"
 
@@ -13,8 +14,26 @@
 
 enum
 {
-   FILE_LIST_CAPACITY_LIMIT = 0x7FFFFFE
+   FILE_LIST_CAPACITY_LIMIT = 0x7FFFFFE,
+   // A reduced growth adds at least this many rows, so that a list short of memory is not
+   // reallocated for every single row.
+   FILE_LIST_SMALLEST_REDUCED_STEP = 32
 };
+
+// Gives the list an array of the given capacity, which must exceed the present one, and zeroes the
+// added rows.
+static bool file_list_enlarge(struct file_list *list, unsigned capacity)
+{
+   struct file_list_entry *entries =
+      (struct file_list_entry *)realloc(list->entries, (size_t)capacity * sizeof(*entries));
+   // After a failed realloc the old array is still valid and the list is unchanged.
+   if (!entries)
+      return false;
+   memset(entries + list->capacity, 0, (size_t)(capacity - list->capacity) * sizeof(*entries));
+   list->entries = entries;
+   list->capacity = capacity;
+   return true;
+}
 
 bool file_list_grow(struct file_list *list)
 {
@@ -24,17 +43,16 @@
       return true;
    if (list->capacity > FILE_LIST_CAPACITY_LIMIT / 2)
       return false;
-   // The added 1 lets an empty list grow: the capacity goes 0, 1, 3, 7, 15.
-   unsigned capacity = list->capacity * 2 + 1;
-   struct file_list_entry *entries =
-      (struct file_list_entry *)realloc(list->entries, (size_t)capacity * sizeof(*entries));
-   // After a failed realloc the old array is still valid and the list is unchanged.
-   if (!entries)
-      return false;
-   memset(entries + list->capacity, 0, (size_t)(capacity - list->capacity) * sizeof(*entries));
-   list->entries = entries;
-   list->capacity = capacity;
-   return true;
+   // The added 1 lets an empty list grow: while memory suffices, the capacity goes 0, 1, 3, 7, 15.
+   unsigned step = list->capacity + 1;
+   do
+   {
+      if (file_list_enlarge(list, list->capacity + step))
+         return true;
+      // The caller needs only one row, so a smaller array is better than none.
+      step /= 2;
+   } while (step >= FILE_LIST_SMALLEST_REDUCED_STEP);
+   return false;
 }
 
 // The row's former contents are overwritten without being released, so the row must hold nothing
@@ -58,9 +76,21 @@
 {
    if (!list || !text)
       return;
-   // The old label is freed before the copy is made, so text must not point into it.
-   free(list->entries[index].alt_label);
-   list->entries[index].alt_label = strdup(text);
+   struct file_list_entry *entry = &list->entries[index];
+   size_t length = strlen(text);
+   // A text that is no longer than the old label fits into its block and needs no memory. It may
+   // be the end of the old label itself, hence memmove.
+   if (entry->alt_label && length <= strlen(entry->alt_label))
+   {
+      memmove(entry->alt_label, text, length + 1);
+      return;
+   }
+   // The old label is given up only once the copy exists.
+   char *copy = strdup(text);
+   if (!copy)
+      return;
+   free(entry->alt_label);
+   entry->alt_label = copy;
 }
 
 int file_list_compare_by_alt_label(const void *a, const void *b)
